The end-to-end tests for Export Log to File look at each behaviour from one side only. A run makes one full export, so a log frozen at the first export would go unnoticed. The XML root is only checked for absence. Every failing export has its failure ignored, so nothing shows that an unignored one stops the run, or that a later export still works after a failed one. Please cover these situations with the real engine and keep every existing check, so that a regression in any of them is caught.

The test ARunExportsItsOwnLog puts three exporters into one run: a full text export, an XML export of the start list, and an HTML export that fails on its stylesheet. It then reads the files and the recorded messages. The arrangement is sound, but most of its checks see a behaviour in one state only, and such a check can pass for the wrong reason.

The snapshot is the clearest example. whole.txt must not contain "last step", because the step after the exporter has not run yet. This shows that an export stops at its own moment. It does not show that a second export in the same run moves on. If the program read the log once and reused that content for each later export, whole.txt would still be right and no check would object.

I therefore add a probe named "middle step" after the first text export, followed by a second text export to later.txt. With today's checks, a reused snapshot passes everything. With the new ones, later.find("Echo middle step") gives npos in that situation and the test fails. In a correct run, whole.txt contains "Echo first step" but not "middle step", while later.txt contains both echoes and still lacks "last step".

The XML root has a similar problem. The list export sets NoHeaderForFragment to true, and the test expects that "<qx6log" is not found. A search for an absent text also succeeds when the text is simply the wrong one. If the root element were renamed to "<log", for example, the find would return npos and the check would pass, even if the root were wrongly written.

The remedy is a second list export, rooted.xml, which differs only in that NoHeaderForFragment is false. It must contain "<qx6log" as well as the same actionlist element. The two files then check each other: one proves that the spelling is the real one, and the other proves that the switch removes the root. This expectation rests on the meaning of the property and on the existing remark that the fragment comes without the XML root. I have not read the exporter's code for it.

The failing export in this run is searched for by its message, which shows that the message is there but not how often, nor whether another exporter failed too. Counting "Error Exporting Log : " in the recorded text and expecting exactly one settles both. With five exporters in the run, that single count also says that the other four raised no export error.

A failure that is not ignored is not covered at all. The broken exporter in this run calls SetIgnoreFailure(true) so that "last step" is reached, and the table of impossible exports relies on an ignored failure as well. The opposite outcome, where the run stops, matters just as much to a user whose later steps depend on the exported file.

The new test for it goes through three causes: a folder that does not exist, an empty output file, and a missing stylesheet. Each case sets SetIgnoreFailure(false) explicitly, so it does not depend on a default. It expects the reason in the recorded text, a false run result, no "Echo last step", and no file at the output path. The result variable starts as true, so a run that never reports a result cannot pass by accident.

I do not compare the complete list of error lines in that test. The table for ignored failures can do so, but a run that really fails may add error lines of its own, and I would have to check that before fixing the number. Looking for the reason is enough here, because the exact wording is already compared where the failure is ignored.

Recovery is the remaining gap. One test lets an export to a missing folder fail with its failure ignored, runs another probe, and then exports to a valid path. The second file must contain "Echo first step" and "Echo middle step". A failed export that closed or damaged the log would lose one of the two, and nothing in the present run would reveal it, since there the failing exporter comes after the ones that succeed.

With this many exporters, repeating the same assignments would hide what distinguishes them. Two small local helpers, AddTextExport and AddListExport, hold the common settings and leave only the path and the header switch at the call. A third, EnsureExportEnvironment, gathers the three registration calls that both run tests spell out today. I considered a test fixture, but a suite cannot mix TEST and TEST_F, so it would force a new suite name or a conversion of the tests that need no engine.

The manual recorder in the combined run can go too. FlowSupport.h declares RunProject, which runs a project to its end and returns the recorded lines as text, and can also report the run's result. That is all these tests need, so the recorder, the host, the wait for "1402" and the Join collapse into one call. The table of impossible exports keeps its own recorder, because it compares separate lines and not one joined text.

That table gets one precondition. Each case now asserts that the new project has an open log file before the archive is detached from the last one. Otherwise, a project without a log would make the first two cases fail for a reason that is not theirs, and the mismatch in the error text would be harder to read. The combined run already asserts the same condition on the same kind of project, so it should hold here as well.

I leave out the export of a single action, although TExportFragment offers it. Nothing in the tests says which identifier the log matches for an action, and I would need to confirm that in the exporter before stating an expectation. The opening comment of the file lists the situations the runs cover, so it has to name the second moment, both forms of the root, the export after a failure, and the failure that ends the run.

@@ -1,7 +1,8 @@
 // Export Log to File: the settings loading settles, the export options built
 // from the properties, validation, and runs through the real engine that
-// export their own log while they run (whole run, an action list without its
-// root element, and an export error that fails only the action).
+// export their own log while they run (the whole run at two moments, an action
+// list with and without its root element, an export after a failed one, and
+// export errors that fail the action and, unless ignored, end the run).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,39 @@
 using namespace Kestro::Core;
 using namespace KestroTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run with exporters needs registered before its project is made.
+void EnsureExportEnvironment() {
+  EnsureFlowEnvironment();
+  LoggingTest::EnsureLogServices();
+  Actions::Register::RegisterCoreActions();
+}
+
+// Appends to the start list an export of the whole log as text, with the actions' output.
+TRef<TExportLogAction> AddTextExport(TTestProject& p, const std::string& file) {
+  auto a = AddTo<TExportLogAction>(Root(p));
+  a->OutputFile = file;
+  a->ExportFormat = TExportFormat::efText;
+  a->IncludeOutput = true;
+  return a;
+}
+
+// Appends to the start list an export of that list alone as XML.
+TRef<TExportLogAction> AddListExport(TTestProject& p, const std::string& file, bool noHeader) {
+  auto a = AddTo<TExportLogAction>(Root(p));
+  a->OutputFile = file;
+  a->ExportFormat = TExportFormat::efXML;
+  a->ExportFragment = TExportFragment::expActionList;
+  // The fragment is picked by the list's ID, not by its name, so the ID is taken from the project
+  // under test.
+  a->ActionListID = p.Default->GetTargetID();
+  a->NoHeaderForFragment = noHeader;
+  return a;
+}
+
+}  // namespace
 
 // Each case sets the template and style as a file would hold them, then calls Loaded, which
 // rewrites both. The exact name "ConvertLogToHTML.xsl" is cleared and gives Flat, and any other
@@ -90,27 +124,20 @@
 // Actions run in the order they are added, so each exporter reads a log that is still being
 // written, with "first step" already in it and "last step" yet to come.
 TEST(ExportLogAction, ARunExportsItsOwnLog) {
-  EnsureFlowEnvironment();
-  LoggingTest::EnsureLogServices();
-  Actions::Register::RegisterCoreActions();
+  EnsureExportEnvironment();
   TTempFolder dir;
   TTestProject p;
   // The exporters read this log, so without an open one the checks below would mean nothing, and
   // the test stops here.
   ASSERT_TRUE(p.App->GetLogFile() && p.App->GetLogFile()->GetIsOpen());  // a temporary log
   p.Add("first step");
-  auto whole = AddTo<TExportLogAction>(Root(p));
-  whole->OutputFile = dir.File("whole.txt");
-  whole->ExportFormat = TExportFormat::efText;
-  whole->IncludeOutput = true;
-  auto list = AddTo<TExportLogAction>(Root(p));
-  list->OutputFile = dir.File("list.xml");
-  list->ExportFormat = TExportFormat::efXML;
-  list->ExportFragment = TExportFragment::expActionList;
-  // The fragment is picked by the list's ID, not by its name, so the ID is taken from the project
-  // under test.
-  list->ActionListID = p.Default->GetTargetID();
-  list->NoHeaderForFragment = true;
+  AddTextExport(p, dir.File("whole.txt"));
+  // Stands between two exports of the same kind, so only the second may hold it.
+  p.Add("middle step");
+  AddTextExport(p, dir.File("later.txt"));
+  // The same fragment twice; only the root element may differ.
+  AddListExport(p, dir.File("list.xml"), true);
+  AddListExport(p, dir.File("rooted.xml"), false);
   auto broken = AddTo<TExportLogAction>(Root(p));
   broken->OutputFile = dir.File("broken.html");
   broken->ExportFormat = TExportFormat::efHTML;
@@ -121,14 +148,7 @@
   broken->SetIgnoreFailure(true);
   p.Add("last step");
 
-  // Attached before the run starts so that the messages of the first actions are recorded too.
-  TChannelRecorder rec(p.App->GetActionMessageChannel());
-  TTestHost host(p);
-  host.RunToEnd();
-  // The recorded lines are read only once this message has arrived; reading earlier could miss the
-  // end of the run.
-  rec.WaitFor("1402");
-  const std::string text = Join(rec.Lines());
+  const std::string text = RunProject(p);
 
   // The whole run up to the exporting action, with its output.
   const std::string whole_ = ReadBytes(dir.File("whole.txt"));
@@ -136,21 +156,86 @@
   EXPECT_NE(whole_.find("Echo first step"), std::string::npos) << whole_;
   // The export is a snapshot taken while its own action runs, so a later action must not show up
   // in it.
+  EXPECT_EQ(whole_.find("middle step"), std::string::npos) << whole_;
   EXPECT_EQ(whole_.find("last step"), std::string::npos) << whole_;
   EXPECT_NE(text.find("Exporting log to file: " + dir.File("whole.txt")), std::string::npos) << text;
+
+  // The second export reads the log anew: it has what ran since the first one, and no more.
+  const std::string later = ReadBytes(dir.File("later.txt"));
+  EXPECT_NE(later.find("Echo first step"), std::string::npos) << later;
+  EXPECT_NE(later.find("Echo middle step"), std::string::npos) << later;
+  EXPECT_EQ(later.find("last step"), std::string::npos) << later;
 
   // The list's fragment without the XML root.
   const std::string listXml = ReadBytes(dir.File("list.xml"));
   EXPECT_EQ(listXml.find("<qx6log"), std::string::npos) << listXml;
   EXPECT_NE(listXml.find("<actionlist name=\"Default\""), std::string::npos) << listXml;
+  // With the header kept, the root is there; this also proves that the check for its absence
+  // looks for the right element.
+  const std::string rootedXml = ReadBytes(dir.File("rooted.xml"));
+  EXPECT_NE(rootedXml.find("<qx6log"), std::string::npos) << rootedXml;
+  EXPECT_NE(rootedXml.find("<actionlist name=\"Default\""), std::string::npos) << rootedXml;
 
   // A missing stylesheet fails the action (its failure ignored here), not the run.
   EXPECT_NE(text.find("Using alternative template file: " + dir.File("missing.xsl")), std::string::npos);
   EXPECT_NE(text.find("Error Exporting Log : Stylesheet not found: " + dir.File("missing.xsl")), std::string::npos)
       << text;
+  // Reported once, and by no other exporter of the run.
+  EXPECT_EQ(Occurrences(text, "Error Exporting Log : "), 1u) << text;
   // The failed export must not leave an empty or partial output file behind.
   EXPECT_FALSE(fs::exists(dir.File("broken.html")));
   EXPECT_NE(text.find("Echo last step"), std::string::npos) << text;
+}
+
+// A failed export leaves the log as it was: an export later in the same run still holds what ran
+// before the failure and after it.
+TEST(ExportLogAction, AFailedExportLeavesTheLogForTheNextOne) {
+  EnsureExportEnvironment();
+  TTempFolder dir;
+  TTestProject p;
+  p.Add("first step");
+  const std::string unreachable = dir.File("no/such/folder/out.txt");
+  AddTextExport(p, unreachable)->SetIgnoreFailure(true);
+  p.Add("middle step");
+  AddTextExport(p, dir.File("whole.txt"));
+  const std::string text = RunProject(p);
+  // Without this failure the rest would prove nothing.
+  EXPECT_TRUE(Has(text, "Error Exporting Log : Cannot create file \"" + unreachable)) << text;
+  const std::string whole = ReadBytes(dir.File("whole.txt"));
+  EXPECT_NE(whole.find("Echo first step"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("Echo middle step"), std::string::npos) << whole;
+}
+
+// A failed export whose failure is not ignored fails the run, and the steps after it do not run.
+TEST(ExportLogAction, AFailedExportThatIsNotIgnoredEndsTheRun) {
+  EnsureExportEnvironment();
+  TTempFolder dir;
+  struct TCase {
+    std::string OutputFile;
+    TExportFormat Format;
+    std::string TemplateFile;
+    std::string Reason;
+  };
+  const TCase cases[] = {
+      {dir.File("no/such/folder/out.txt"), TExportFormat::efText, "", "Cannot create file \""},
+      {"", TExportFormat::efText, "", "No output file was given, so nothing was exported."},
+      {dir.File("out.html"), TExportFormat::efHTML, dir.File("missing.xsl"), "Stylesheet not found: "},
+  };
+  for (const TCase& c : cases) {
+    TTestProject p;
+    auto exporter = AddTextExport(p, c.OutputFile);
+    exporter->ExportFormat = c.Format;
+    exporter->TemplateFile = c.TemplateFile;
+    exporter->SetIgnoreFailure(false);
+    p.Add("last step");
+    // Starts as a success, so a result that is never reported fails the check below.
+    bool result = true;
+    const std::string text = RunProject(p, &result);
+    EXPECT_TRUE(Has(text, "Error Exporting Log : " + c.Reason)) << text;
+    EXPECT_FALSE(result) << text;
+    EXPECT_FALSE(Has(text, "Echo last step")) << text;
+    EXPECT_FALSE(fs::exists(c.OutputFile)) << c.OutputFile;
+  }
 }
 
 // An export that cannot be made fails the action with one line that names
@@ -158,9 +243,7 @@
 // a folder that does not exist, no output file, and a run that records no
 // log.
 TEST(ExportLogAction, ExportsThatCannotBeMadeFailWithTheirReason) {
-  EnsureFlowEnvironment();
-  LoggingTest::EnsureLogServices();
-  Actions::Register::RegisterCoreActions();
+  EnsureExportEnvironment();
   TTempFolder dir;
   struct TCase {
     std::string OutputFile;
@@ -180,6 +263,8 @@
   };
   for (const TCase& c : cases) {
     TTestProject p;
+    // Each project starts with a log, so a recorded case can fail only for its own reason.
+    ASSERT_TRUE(p.App->GetLogFile() && p.App->GetLogFile()->GetIsOpen()) << c.OutputFile;
     // Detaching the archive before the run leaves the exporter without a log to read.
     if (!c.Recorded) p.App->GetLogReceiver()->SetArchive(nullptr);
     auto exporter = AddTo<TExportLogAction>(Root(p));
